The hand-over tests cover only a few of the ways an update can name its target. Please also cover targets with blanks in the path, whether passed as one argument or several, relative paths, and folders reached through a symbolic link. A command line ending in "-u" must be shown to leave the target alone, and an existing update log must keep its earlier lines. Starting with HOME unset needs a check as well. A failed hand-over test must also stop leaving started clients or its install folder behind, because leftovers can disturb later tests.

The hand-over is the step where an update replaces the installed program, so a target that is read wrongly means that the wrong file is written or that nothing is updated. The present table of targets has three cases: a bare name, a symbolic link to the program and a 255-byte name. Each case passes exactly one argument after "-d", because the case struct holds a single `argument` string. In all three cases the program lies directly in the install folder.

That leaves out the most ordinary difficulty, a blank in a path. `RawCommandLine` joins the arguments with single blanks, and `ParseStartupMode` takes the target from the joined line. The two are checked separately today: the parser gets ready-made lines, and the join gets one example with three arguments. Nothing runs the real client with a target that contains a blank.

Take an install folder at /tmp/h/install with the program in its subfolder "my games". The arguments "-d", "/tmp/h/install/my" and "games/velquin" give the line "-d /tmp/h/install/my games/velquin", so the target is "/tmp/h/install/my games/velquin". The present struct cannot express this case, since it has room for only one argument after "-d". With a list of arguments it becomes a normal table row, and the row that passes the whole path as one argument must lead to the same file.

At the parser level I want a second table that starts from arguments and checks both the joined line and the resulting mode. An empty list gives "" and a normal start. A lone "-d" stays a normal start, while "-d" followed by an empty argument gives "-d " and asks for a hand-over with an empty target. The existing example with "/opt/my" and "games/v" moves into this table with its expected line unchanged, and it gains an expected target of "/opt/my games/v".

The "-u" rule deserves sharper cases too. The header says that a line ending in "-u" starts normally even when it begins with "-d". The rule therefore looks at the last two characters and not at a separate argument. So "-d /opt/v/velquin-u" is a normal start, whereas "-d /opt/-u/velquin" is a hand-over to "/opt/-u/velquin". A parser that searched for "-u" anywhere in the line would pass the present cases and fail the latter one.

That rule also needs one check with the real client, because a correct `StartupMode` is of little use if the target is still overwritten. I start the client with "-d", a target and "-u", expect it to keep running, and then compare the target with its old content. The check that it keeps running waits 300 ms, the same time that the failed-copy test uses. A slow and mistaken hand-over could outlast that wait, so this test is a guard and not a proof. I prefer that to a longer wait in a suite that already starts many processes.

For relative paths and linked folders the program has to lie one level down. A row with "v2/velquin" and the argument "../install/v2/velquin" covers the first, since the working directory is the install folder. For the second, a link named "current" points to "v2" and the target goes through "current". The present code always links to the old program itself, so the struct needs a separate field for what the link points to. The check of the link afterwards must compare with that field instead of the written file.

Subfolders also affect the check for leftover files. The table lists only the top level of the install folder, so a temporary file forgotten in "v2" would go unnoticed. I replace the flat listing with a recursive one that does not follow links and returns sorted relative names. The linked-folder row then expects "current", "v2" and "v2/velquin". The flat rows expect what they expect today, so no check becomes weaker. The first hand-over test can use the same listing, which also covers subfolders and links that its filter for files passes over.

The log is checked for one successful hand-over, and always starting from nothing. `WriteUpdateLog` is declared as appending a line, so a log with earlier content should keep it. I write one line through that function, hand over, and expect this line followed by the three lines of a success. The success lines contain the MD5 of the written file, so I build them in one place and also compare them in every row of the target table. That shows that a link or a relative path is reported as a success and not merely copied.

The cleanup is the structural weakness. Both hand-over tests that start a new program end it only in a loop placed after an `ASSERT_TRUE`. If the hand-over does not finish within 30 seconds, or if the new program appears only after the 15 seconds that `WaitFor` allows by default, the test returns before that loop. The client may then keep running from the temporary folder. `TearDown` ends only `m_process`, which is the hand-over itself and not the program it started.

I therefore let the fixture end every process whose program file lies below the install folder, and I call that from `TearDown` as well as after each successful start check. Matching by folder is better than remembering the expected path, because it also finds a program started from a wrong file in that folder. It also still matches when the file was deleted, since Linux then only appends a suffix to the path. An exact comparison stays in place for the check that the right file was started.

The loop today also sends SIGKILL and moves on at once, although the process needs a moment to disappear. The next table row prepares the same folder while the old client may still be going down. The new cleanup repeats the search and the signal until no such process is left, within the limit of `WaitFor`, and it reports a failure if one remains. A zombie has no readable program link, so a container that does not reap orphans should not block this wait.

The test with the invalid byte in its target name has a similar gap. It removes the install folder in its last line, because Qt cannot name the file, but an earlier failed assertion skips that line. Moving the removal into `TearDown` makes it independent of the outcome. I use the overload of `remove_all` that takes an error code, so that a problem there does not throw out of the fixture. The order matters: the processes end first, and the folder goes afterwards.

Finally, the table for starting without a display or a home sets HOME to an empty string but does not remove it. A client that only compared the value of a variable that is set could behave differently when the variable is missing. The message asks the user to set HOME or XDG_DATA_HOME, so an unset HOME should give the same line and exit code 1. I still have to confirm that the client treats both alike, but Qt's own home lookup does, so it probably holds. Both rows can share one expected line, just as the display rows do.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -36,13 +37,43 @@
         {"-d /opt/v/velquin -u", false, ""},
         {"-u", false, ""},
         {"x -d /a", false, ""},
+        {"/opt/v/velquin -d", false, ""},
+        {"-d -u", false, ""},
+        {"-d /opt/v/velquin-u", false, ""},
+        {"-d /opt/-u/velquin", true, "/opt/-u/velquin"},
     };
     for (const Case& c : cases) {
         const StartupMode mode = ParseStartupMode(c.line);
         EXPECT_EQ(mode.handOver, c.handOver) << c.line.toStdString();
         EXPECT_EQ(mode.target, c.target) << c.line.toStdString();
     }
-    EXPECT_EQ(RawCommandLine({"-d", "/opt/my", "games/v"}), "-d /opt/my games/v");
+}
+
+// A target keeps its blanks however it was divided into arguments.
+TEST(StartupModeTest, JoinedArgumentsSelectTheirMode)
+{
+    struct Case
+    {
+        QStringList arguments;
+        QString line;
+        bool handOver;
+        QString target;
+    };
+    const Case cases[] = {
+        {{}, "", false, ""},
+        {{"-d"}, "-d", false, ""},
+        {{"-d", ""}, "-d ", true, ""},
+        {{"-d", "/opt/my", "games/v"}, "-d /opt/my games/v", true, "/opt/my games/v"},
+        {{"-d", "/opt/my games/v"}, "-d /opt/my games/v", true, "/opt/my games/v"},
+        {{"-d", "/opt/my", "games/v", "-u"}, "-d /opt/my games/v -u", false, ""},
+    };
+    for (const Case& c : cases) {
+        const QString line = RawCommandLine(c.arguments);
+        EXPECT_EQ(line, c.line);
+        const StartupMode mode = ParseStartupMode(line);
+        EXPECT_EQ(mode.handOver, c.handOver) << c.line.toStdString();
+        EXPECT_EQ(mode.target, c.target) << c.line.toStdString();
+    }
 }
 
 namespace {
@@ -57,17 +88,45 @@
     return lines;
 }
 
-// Pids of running processes whose program file is `path`.
-QList<qint64> ProcessesRunning(const QString& path)
+// What a hand-over logs once `program` is written.
+QStringList SuccessLines(const QString& program)
+{
+    QString digest;
+    GetFileMd5Text(program, digest);
+    return {"Finish download,current file md5=" + digest, "Update success.Current Version:1.0.0.9",
+            "====================="};
+}
+
+// Everything below `folder`, hidden files too, as sorted relative names; links
+// are named but not followed.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList names;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        names << QDir(folder).relativeFilePath(entries.next());
+    names.sort();
+    return names;
+}
+
+// Pids of running processes whose program file has a path that `matches` accepts.
+template <typename Matches> QList<qint64> ProcessesWhere(Matches matches)
 {
     QList<qint64> pids;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
-        if (numeric && QFileInfo("/proc/" + entry + "/exe").symLinkTarget() == path)
+        if (numeric && matches(QFileInfo("/proc/" + entry + "/exe").symLinkTarget()))
             pids << pid;
     }
     return pids;
+}
+
+// Pids of running processes whose program file is `path`.
+QList<qint64> ProcessesRunning(const QString& path)
+{
+    return ProcessesWhere([&](const QString& program) { return program == path; });
 }
 
 template <typename Condition> bool WaitFor(Condition condition, int ms = 15000)
@@ -103,35 +162,79 @@
     {
         m_process.kill();
         m_process.waitForFinished();
-    }
+        EndStartedPrograms();
+        // Not left to the temporary home: Qt cannot name every file made here.
+        std::error_code error;
+        std::filesystem::remove_all(m_install.toStdString(), error);
+    }
+
+    // Runs the hand-over to `target`, given as one or more arguments, to its end.
+    void HandOver(const QStringList& target)
+    {
+        m_process.start(TestEnvironment::ClientProgram(), QStringList{"-d"} + target);
+        ASSERT_TRUE(m_process.waitForFinished(30000));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0);
+    }
+
+    // The hand-over started exactly the file `program`, which is then ended.
+    void ExpectStarted(const QString& program)
+    {
+        ASSERT_TRUE(WaitFor([&] { return !ProcessesRunning(program).isEmpty(); }))
+            << "the new program was not started";
+        EndStartedPrograms();
+    }
+
+    // The process goes on as the client itself instead of ending.
+    void ExpectGoesOnAsClient()
+    {
+        EXPECT_FALSE(m_process.waitForFinished(300));
+        EXPECT_EQ(m_process.state(), QProcess::Running);
+    }
+
+    // Kills what runs from the install folder and waits until it is gone.
+    void EndStartedPrograms()
+    {
+        EXPECT_TRUE(WaitFor([this] {
+            const QList<qint64> pids = ProcessesWhere(
+                [this](const QString& program) { return program.startsWith(m_install + "/"); });
+            for (const qint64 pid : pids)
+                ::kill(pid_t(pid), SIGKILL);
+            return pids.isEmpty();
+        })) << "a started program could not be ended";
+    }
+
+    const QString m_install = TestEnvironment::Home() + "/install";
     QProcess m_process;
 };
 } // namespace
 
 TEST_F(HandOverTest, CopiesItselfOverTheTargetLogsAndStartsIt)
 {
-    const QString target = TestEnvironment::Home() + "/install/velquin";
+    const QString target = m_install + "/velquin";
     TestEnvironment::WriteFile(target, "the old program");
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
 
-    m_process.start(TestEnvironment::ClientProgram(), {"-d", target});
-    ASSERT_TRUE(m_process.waitForFinished(30000));
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver({target}));
 
     EXPECT_EQ(TestEnvironment::ReadFile(target), TestEnvironment::ReadFile(TestEnvironment::ClientProgram()));
     EXPECT_TRUE(QFileInfo(target).isExecutable());
-    EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"velquin"});
-
-    QString digest;
-    GetFileMd5Text(target, digest);
-    EXPECT_EQ(LogLines(), (QStringList{"Finish download,current file md5=" + digest,
-                                       "Update success.Current Version:1.0.0.9", "====================="}));
-
-    ASSERT_TRUE(WaitFor([&] { return !ProcessesRunning(target).isEmpty(); }))
-        << "the new program was not started";
-    for (const qint64 pid : ProcessesRunning(target))
-        ::kill(pid_t(pid), SIGKILL);
+    EXPECT_EQ(FilesBelow(m_install), QStringList{"velquin"});
+    EXPECT_EQ(LogLines(), SuccessLines(target));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(target));
+}
+
+TEST_F(HandOverTest, LogKeepsItsEarlierLines)
+{
+    const QString target = m_install + "/velquin";
+    TestEnvironment::WriteFile(target, "the old program");
+    ASSERT_EQ(WriteUpdateLog("an earlier line"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(HandOver({target}));
+    EXPECT_EQ(LogLines(), QStringList{"an earlier line"} + SuccessLines(target));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(target));
 }
 
 TEST_F(HandOverTest, FailedCopyLogsTheErrorAndStartsNormally)
@@ -140,19 +243,30 @@
     m_process.start(TestEnvironment::ClientProgram(), {"-d", ""});
     ASSERT_TRUE(WaitFor([] { return LogLines().size() >= 2; })) << "no failure lines logged";
     EXPECT_EQ(LogLines(), (QStringList{"Update failure.Error Code:2", "====================="}));
-    // It goes on as the client itself instead of ending.
-    EXPECT_FALSE(m_process.waitForFinished(300));
-    EXPECT_EQ(m_process.state(), QProcess::Running);
+    ExpectGoesOnAsClient();
+}
+
+// "-u" at the end wins over "-d" at the beginning: nothing is handed over.
+TEST_F(HandOverTest, LineEndingInUStartsNormallyAndKeepsTheTarget)
+{
+    const QString target = m_install + "/velquin";
+    TestEnvironment::WriteFile(target, "the old program");
+
+    m_process.start(TestEnvironment::ClientProgram(), {"-d", target, "-u"});
+    ExpectGoesOnAsClient();
+    EXPECT_EQ(TestEnvironment::ReadFile(target), "the old program");
+    EXPECT_EQ(FilesBelow(m_install), QStringList{"velquin"});
 }
 
 namespace {
 struct TargetCase
 {
     QString what;
-    QString existing;  // the old program, under this name in the install folder
-    QString link;      // a symbolic link to it, when not empty
-    QString argument;  // as given after "-d", from the install folder
-    QStringList files; // the install folder afterwards: nothing else, no temporary file
+    QString existing;      // the old program, under this name in the install folder
+    QString link;          // a symbolic link in the install folder, when not empty
+    QString linkTo;        // what the link points to, from the install folder
+    QStringList arguments; // as given after "-d", from the install folder
+    QStringList files;     // all below the install folder afterwards: no temporary file
 };
 } // namespace
 
@@ -161,12 +275,31 @@
 TEST_F(HandOverTest, TargetIsResolvedBeforeTheCopy)
 {
     const QString home = TestEnvironment::Home();
-    const QString install = home + "/install";
+    const QString& install = m_install;
     const QString longName(255, u'v');
     const TargetCase cases[] = {
-        {"bare name, decoy on PATH", "velquin", "", "velquin", {"velquin"}},
-        {"symbolic link", "real", "link", install + "/link", {"link", "real"}},
-        {"255-byte name", longName, "", install + "/" + longName, {longName}},
+        {"bare name, decoy on PATH", "velquin", "", "", {"velquin"}, {"velquin"}},
+        {"symbolic link", "real", "link", "real", {install + "/link"}, {"link", "real"}},
+        {"255-byte name", longName, "", "", {install + "/" + longName}, {longName}},
+        {"relative path", "v2/velquin", "", "", {"../install/v2/velquin"}, {"v2", "v2/velquin"}},
+        {"folder behind a symbolic link",
+         "v2/velquin",
+         "current",
+         "v2",
+         {install + "/current/velquin"},
+         {"current", "v2", "v2/velquin"}},
+        {"blank in one argument",
+         "my games/velquin",
+         "",
+         "",
+         {install + "/my games/velquin"},
+         {"my games", "my games/velquin"}},
+        {"blank between two arguments",
+         "my games/velquin",
+         "",
+         "",
+         {install + "/my", "games/velquin"},
+         {"my games", "my games/velquin"}},
     };
     const QByteArray program = TestEnvironment::ReadFile(TestEnvironment::ClientProgram());
     for (const TargetCase& c : cases) {
@@ -176,7 +309,7 @@
         const QString written = install + "/" + c.existing;
         TestEnvironment::WriteFile(written, "the old program");
         if (!c.link.isEmpty())
-            QFile::link(c.existing, install + "/" + c.link);
+            QFile::link(c.linkTo, install + "/" + c.link);
         // A program of the same name on PATH that must not be the one started.
         TestEnvironment::WriteFile(home + "/decoys/velquin",
                                    "#!/bin/sh\ntouch '" + home.toUtf8() + "/decoy-ran'\n");
@@ -186,20 +319,14 @@
         m_process.setProcessEnvironment(env);
         m_process.setWorkingDirectory(install);
 
-        m_process.start(TestEnvironment::ClientProgram(), {"-d", c.argument});
-        ASSERT_TRUE(m_process.waitForFinished(30000));
-        EXPECT_EQ(m_process.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(HandOver(c.arguments));
         EXPECT_EQ(TestEnvironment::ReadFile(written), program);
-        EXPECT_EQ(
-            QDir(install).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            c.files);
+        EXPECT_EQ(LogLines(), SuccessLines(written));
+        EXPECT_EQ(FilesBelow(install), c.files);
         if (!c.link.isEmpty()) {
-            EXPECT_EQ(QFileInfo(install + "/" + c.link).symLinkTarget(), written);
+            EXPECT_EQ(QFileInfo(install + "/" + c.link).symLinkTarget(), install + "/" + c.linkTo);
         }
-        ASSERT_TRUE(WaitFor([&] { return !ProcessesRunning(written).isEmpty(); }))
-            << "the new program was not started";
-        for (const qint64 pid : ProcessesRunning(written))
-            ::kill(pid_t(pid), SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(written));
         EXPECT_FALSE(QFile::exists(home + "/decoy-ran"));
     }
 }
@@ -208,7 +335,7 @@
 // one would leave the program to update untouched and report success.
 TEST_F(HandOverTest, TargetNameThatIsNotValidTextIsRefused)
 {
-    const QString install = TestEnvironment::Home() + "/install";
+    const QString& install = m_install;
     const std::string target = QFile::encodeName(install).toStdString() + "/\xff-velquin";
     QDir().mkpath(install);
     std::ofstream(target, std::ios::binary) << "the old program";
@@ -222,8 +349,6 @@
     EXPECT_EQ(std::distance(std::filesystem::begin(files), std::filesystem::end(files)), 1);
     std::ifstream in(target, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old program");
-    // Qt cannot name the file to remove it with the temporary home.
-    std::filesystem::remove_all(install.toStdString());
 }
 
 // Without a display or a home the client cannot run: it says why and ends,
@@ -238,13 +363,12 @@
         QByteArray line;
     };
     const QByteArray noDisplay = "no X display: set DISPLAY or run scripts/demo\n";
+    const QByteArray noHome = "no home folder: set HOME or XDG_DATA_HOME\n";
     const Case cases[] = {
         {"no DISPLAY", {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {}, noDisplay},
         {"no X server at DISPLAY", {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {{"DISPLAY", ":97"}}, noDisplay},
-        {"no home",
-         {"DISPLAY", "XDG_DATA_HOME"},
-         {{"HOME", ""}},
-         "no home folder: set HOME or XDG_DATA_HOME\n"},
+        {"empty HOME", {"DISPLAY", "XDG_DATA_HOME"}, {{"HOME", ""}}, noHome},
+        {"no HOME", {"DISPLAY", "XDG_DATA_HOME", "HOME"}, {}, noHome},
     };
     const bool rootDataBefore = QFileInfo::exists("/VELT");
     for (const Case& c : cases) {
